The written-table tests can pass when the output is unusable. The run with `-h` never requires `lalr0.tbl` to exist. If that file is missing or empty, the test quietly reads the entries from `lrp.tab` instead. The expected codes also use the accept and error values found in the output itself, so a value that clashes with a shift or a reduction goes unnoticed.

Make the tests insist that the entries come from the place the run was asked to write them. They should also fail when a state lists a symbol twice, or when one code means two kinds of action on a token.

`expect_written_table_is_resolved_table` runs the program, reads the tables back and compares them with a freshly resolved `action_table`. The comparison is exact, entry by entry, but it trusts the output in two respects that it should check. One is where the entries come from, and the other is what the special codes are worth.

The first weakness is in how `table_file` is filled. It holds the content of `lalr0.tbl` when the file exists and an empty string otherwise, and an empty string makes the reader receive `nullptr`. `read_lr_tables` then takes the entries from `lrp.tab`. Suppose `-h` stops having any effect, so that `lalr0.tbl` is absent and `lrp.tab` holds the full table. Under the present lines `TableFileIsTheResolvedTable` then compares the same text as `IsTheResolvedTable` and passes. It should fail, because the table file is the very thing it is named after.

The second weakness is that the expected value is `action_code(written, table.entries[i])`, and its first argument is the output under test. An error entry, for example, is expected to equal `t.table_error`, whatever number the output gives it. Take an output whose `acc` is 7, for a grammar where some state shifts to state 7. Assuming `action_code` gives a shift its target state, which is probably so, both entries are expected to be 7 and both are written as 7. Every comparison holds, yet a parser that reads 7 cannot tell whether to shift or to accept.

For the first problem I let the caller say where the entries belong instead of passing free options. An `entries_place` value decides both whether `-h` is passed and which text is read, so the two cannot drift apart. I could search `options` for `"-h"` inside the helper, but only two calls use the parameter and both are really choosing a place. The existence of `lalr0.tbl` is then compared with that choice in both directions: it must be there with `-h` and must not be there without it. With `-h` the file's text is always handed to the reader, even when it is empty, so an empty file no longer falls back to `lrp.tab`.

For the second problem I add `expect_lookups_are_unambiguous`, which looks at the table as a parser does. It remembers the kind of action each code was first seen with and fails when the same code turns up with another kind. In the example above, 7 is recorded as a shift or as an accept, whichever the walk meets first, and the entry of the other kind with code 7 then fails with a message naming the code and the state. Fixing expected numbers for `acc` and `table_error` in the test would be the alternative. That would tie the test to particular values, whereas the parser only needs them to be distinct.

Gotos need care. A goto stands on a non-terminal and is looked up after a reduction, while the other kinds stand on the token being read. A goto code that happens to equal a shift code would therefore not confuse a lookup, so I leave gotos out of the kind check instead of demanding more than a parser needs. They still take part in the check on repeated symbols, because that concerns the search within a state whatever the action is.

The repeated-symbol check rests on the documented rule that a symbol has at most one entry per state. The entry comparison alone cannot catch a breach, since a duplicate produced by `resolve_actions` would appear on both sides and match. A `std::set` that starts empty for each state is enough. I also compare `acc` with `table_error` directly, because a grammar without error entries would never bring the two together in the map.

The order of the checks matters. The new helper runs after the existing loops, so the state index and the entries are already known to agree when it pairs `state_entries(s)` with `entries_of(s)` by position. It still asserts that the two sizes are equal before indexing, so that it is safe by itself. Since it is the last call, a fatal failure that returns from it leaves nothing running on bad data.

No new program run is needed: the checks work on tables that both tests already build, so each grammar is covered once for `lrp.tab` and once for the table file. The extra cost is one more walk over the entries, with a small set per state and a map that holds one element per distinct code on a token. That should stay modest next to building the automaton, even for the larger grammars.

@@ -1,6 +1,11 @@
 // The parsing table, state index and error table written into "lrp.tab" (or the
 // -h table file) are the resolved action table, entry for entry.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lalr/action_table.h"
 #include "lr_table_driver.h"
@@ -25,17 +30,47 @@
     return t.table_error;
 }
 
-// Runs the program on `path` with -k and `options`, then builds the table again
-// from the kept temporary files and compares it with what was written.
-void expect_written_table_is_resolved_table(const std::string& path, const std::vector<std::string>& options) {
+// A parser looks a symbol up in its state and tells the action from the code
+// alone, so a state may hold a symbol only once, and a code on a token may stand
+// for only one kind of action. Gotos are left out of the second check: they
+// stand on non-terminals, which are looked up apart, after a reduction.
+void expect_lookups_are_unambiguous(const lr_tables& written, const action_table& table) {
+    EXPECT_NE(written.acc, written.table_error);
+    std::map<int, action_kind> kind_of_code;
+    for (int s = 0; s < table.state_count(); ++s) {
+        auto expected = table.entries_of(s);
+        auto entries = written.state_entries(s);
+        ASSERT_EQ(entries.size(), expected.size()) << "state " << s;
+        std::set<int> seen;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            auto [sym, code] = entries[i];
+            ASSERT_TRUE(seen.insert(sym).second) << "state " << s << " holds symbol " << sym << " twice";
+            action_kind kind = expected[i].kind();
+            if (kind == action_kind::go_to) continue;
+            auto known = kind_of_code.emplace(code, kind).first;
+            ASSERT_TRUE(known->second == kind)
+                << "code " << code << " stands for a second kind of action in state " << s << " on symbol " << sym;
+        }
+    }
+}
+
+// Where a run writes the entries: into "lrp.tab", or with -h into the table file.
+enum class entries_place { lrp_tab, table_file };
+
+// Runs the program on `path` with -k, the entries going to `place`, then builds
+// the table again from the kept temporary files and compares it with what was
+// written there.
+void expect_written_table_is_resolved_table(const std::string& path, entries_place place) {
     scratch_dir dir;
     copy_skeletons();
     std::vector<std::string> args{path, "-k"};
-    args.insert(args.end(), options.begin(), options.end());
+    bool in_table_file = place == entries_place::table_file;
+    if (in_table_file) args.push_back("-h");
     std::string console;
     ASSERT_EQ(run_zelko_captured(args, &console), 0) << console;
-    std::string table_file = file_exists("lalr0.tbl") ? read_file("lalr0.tbl") : "";
-    lr_tables written = read_lr_tables(read_file("lrp.tab"), table_file.empty() ? nullptr : &table_file);
+    ASSERT_EQ(file_exists("lalr0.tbl"), in_table_file) << "the table file belongs to -h alone";
+    std::string table_file = in_table_file ? read_file("lalr0.tbl") : "";
+    lr_tables written = read_lr_tables(read_file("lrp.tab"), in_table_file ? &table_file : nullptr);
 
     reset_run();
     auto automaton = make_automaton("gram.tmp", "prec.tmp");
@@ -56,6 +91,7 @@
         ASSERT_EQ(written.entries[i].first, table.entries[i].symbol) << "entry " << i;
         ASSERT_EQ(written.entries[i].second, action_code(written, table.entries[i])) << "entry " << i;
     }
+    expect_lookups_are_unambiguous(written, table);
 }
 
 class WrittenTable : public testing::TestWithParam<const char*> {};
@@ -63,13 +99,13 @@
 TEST_P(WrittenTable, IsTheResolvedTable) {
     std::string path = corpus_grammar(GetParam());
     if (path.empty()) GTEST_SKIP() << GetParam() << " is not in the corpus folder";
-    expect_written_table_is_resolved_table(path, {});
+    expect_written_table_is_resolved_table(path, entries_place::lrp_tab);
 }
 
 TEST_P(WrittenTable, TableFileIsTheResolvedTable) {
     std::string path = corpus_grammar(GetParam());
     if (path.empty()) GTEST_SKIP() << GetParam() << " is not in the corpus folder";
-    expect_written_table_is_resolved_table(path, {"-h"});
+    expect_written_table_is_resolved_table(path, entries_place::table_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, WrittenTable,
